The two growth tests for the record store, one growing chunk by chunk and one after a reservation, each build the list of record addresses by hand and then check different things. Only the first looks at the order of each record, and only the second counts the records alive. Both should share one way of growing and make the same full set of checks, so neither drifts weaker.

Both growth tests follow the same pattern. They collect a `made` vector of addresses, push `&Add(i)` in a loop, and compare `Addresses(records_)` with `made`. After that they diverge for no reason tied to their subject. The chunk-by-chunk test checks `records_.size()` and the `order` of all 5000 records. The reservation test checks `Counted::alive` and only `made.back()->order`. The duplicated setup is what let the checks drift apart.

The gap is real in the reservation test. Suppose a fault overwrote the `order` of the record at index 20000 without moving it. Today the addresses still match, the last order is still 40100 and `Counted::alive` is still 40101, so the test passes. With the shared checks, the loop reaches index 20000 and fails there. In the other direction, the chunk-by-chunk test gains the check that exactly 5000 records are alive, which it leaves to others today.

I put the whole pattern into one fixture method, `GrowTo(int count)`, instead of a helper that only adds records and returns their addresses. The smaller helper would remove the loops but leave each test with its own list of checks, and that list is the part that differs. The method starts from `Addresses(records_)`, so it serves a store that is empty as well as one that already holds something. For the first test that vector is empty, so the loop runs from 0 to 4999. For the second it holds the one record from `Add(0)`, so `GrowTo(40101)` adds orders 1 to 40100, exactly the records made today. The reservation of 40000 still takes orders 1 to 40000, and the last 100 still have to go into growth after it.

A few details need care. `records_.size()` is unsigned while `count` is an `int`, so I cast `count` for that comparison and avoid a signed/unsigned warning. `ASSERT_EQ` returns only from the function it stands in, which must return `void`. `GrowTo` does, and it is the last statement in both tests, so nothing after it runs on a broken store. Indexing `made` up to `count` is safe because the loop before it leaves at least `count` entries. If someone passed a count below what the store already holds, nothing would be added and the size check would fail, which is a clear enough signal of misuse.

No check is lost: `made.back()->order` being 40100 is now the final step of the order loop, and the size, alive and address comparisons all stay. The address of the record made before `Reserve` is still read after that call, as it is today, so this does not widen what the test says about `Reserve` itself. A failure now points at a line inside `GrowTo`, but the test name still tells which case broke, since each of the two tests calls it once.

@@ -39,27 +39,30 @@
     return record;
   }
 
+  // Adds records until the store holds count of them, their orders running on
+  // from 0, then checks that each is where it was made and kept its order.
+  void GrowTo(int count) {
+    std::vector<const Counted*> made = Addresses(records_);
+    for (int i = static_cast<int>(made.size()); i < count; ++i) made.push_back(&Add(i));
+    EXPECT_EQ(records_.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Counted::alive, count);
+    EXPECT_EQ(Addresses(records_), made);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(made[i]->order, i);
+  }
+
   RecordChunks<Counted> records_;
 };
 
 // Screens hold records by address while the store grows chunk by chunk.
 TEST_F(RecordChunksTest, RecordsStayWhereTheyWereMadeWhileTheStoreGrows) {
-  std::vector<const Counted*> made;
-  for (int i = 0; i < 5000; ++i) made.push_back(&Add(i));
-  EXPECT_EQ(records_.size(), 5000u);
-  EXPECT_EQ(Addresses(records_), made);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(made[i]->order, i);
+  GrowTo(5000);
 }
 
 // Loading reserves what the file holds: a chunk of large pages, then more after it.
 TEST_F(RecordChunksTest, AReservedChunkTakesTheRecordsAndGrowthFollowsIt) {
   Add(0);
   records_.Reserve(40000);
-  std::vector<const Counted*> made = Addresses(records_);
-  for (int i = 1; i <= 40100; ++i) made.push_back(&Add(i));
-  EXPECT_EQ(Addresses(records_), made);
-  EXPECT_EQ(made.back()->order, 40100);
-  EXPECT_EQ(Counted::alive, 40101);
+  GrowTo(40101);
 }
 
 TEST_F(RecordChunksTest, ClearEndsEveryRecordAndTheStoreServesAgain) {
